When a damaged filter expression buffer fails to compile, the error does not say where the damage is. The nesting error is a fixed sentence, and reads past the end surface without the node or operand being compiled. A chain of left operands that loops is only reported as deep nesting after thousands of repeated walks.

Compile errors for unreadable nodes, operands and literals, for excessive nesting and for looping left operands should identify the node and the buffer size. They should stay `EExprBufferError`. Their texts may change, but buffers that compile today must still compile.

`Compile` turns offsets read from a byte buffer into nodes, and an offset that leads past the end of the buffer or nests too deeply ends in `db::EExprBufferError`. The type is right, but the text is of little use. The depth check throws the constant sentence "Filter expression is too deeply nested", with no hint of which node was reached. Someone holding a bad buffer has to decode it by hand to find the broken operand.

The other failures come from `TExprBufferView`, which checks each read against the end of the buffer. The view works at the level of positions and does not know why a position is being read. Only the compile code knows that a position came from operand 1 of a particular node, or that eight bytes were wanted for a constant of type 25. That context is lost today because calls such as `view.Operand(offset, 3)` and `view.Literal(lit, n)` let the view's error pass straight through.

The left spine in `CompileBinary` has a separate weakness. Its loop stops when `spine.size() > view.Size()`, and the comment there already says that this means the left links loop. The code then breaks and carries on as if the spine were sound. It compiles the left operand of the last spine node, which is again a binary node inside the same loop, so the same oversized spine is built once more one level deeper.

A binary node at offset 0 whose left operand is 0, in a 22-byte buffer, shows the effect. The spine grows to 23 entries, the loop breaks, and `Compile` is called for offset 0 at depth 1. This repeats until the depth passes 4000, and only then does the nesting error appear. For a larger buffer each level keeps a larger vector alive, so the memory use is out of proportion to what is being reported.

I want one place that builds the text, so I am adding `RaiseAtNode` to the anonymous namespace. It takes the view, the node offset and the part of the sentence that describes the problem, and it appends the node offset and the buffer size. It adds the class and operator when the eight-byte node header fits in the buffer. That size test matters, because the helper also runs for nodes whose header is cut off, and reading the class and operator there would raise a second, less useful error.

Around it sit small readers: `ReadNodeClass`, `ReadOperand`, `ReadLink`, `ReadText` and `ReadLiteral`. Each one calls the view, catches `EExprBufferError` and raises again with the node named. I considered comparing the offsets with `Size()` and `LiteralStart()` before each read instead. That would duplicate the view's bounds rules, and a small mismatch, for instance for text starting exactly at the end, could reject a buffer that is accepted now. With the catch, the view remains the only judge of what is readable.

A single catch in the constructor would be shorter, but by then the recursion has unwound and the failing offset is gone. Catching in `Compile` itself has the opposite problem, because an error raised deep in the tree would be caught again at every level above it. Converting at the individual read means that each error is converted once, where the operand index is still known. I also prefer this to writing to a log, since the caller already receives an exception and the information belongs in it.

`ReadLink` is for operands that name another node. It reads the operand and then checks that a class can be read at the target, so a bad link is blamed on the node that holds it. The check reads only the class, because that is all the list walk needs before it decides whether to continue. An operand of 0 still means no function argument or no next list element. Checking the target is harmless there, since offset 0 is the root, whose class was read before anything else.

`ReadNodeClass` covers the remaining case, where the class fits but the operator does not, and also a buffer that holds no root node. It touches the operator before returning the class. This rejects nothing new: a binary node goes on to read operands that lie after the operator, and every other node has its operator read a few lines later. The existing `view.NodeOperator(offset)` for `node.Op` can therefore stay as it is.

As an example, take a 120-byte buffer whose root is a binary AND, class 2 and operator 10, with 900 as its right operand. Under the present lines, `Compile` is called with 900 and the view raises its own error from `NodeClass(900)`, with nothing that ties it to the root. Under the new lines the text is "Filter expression has no node at offset 900, named by operand 1 (node offset 0, class 2, operator 10, buffer size 120)". That points directly at the two bytes to inspect.

For the looping spine I split the break condition in two. A left operand that is not binary still ends the spine normally, while a spine longer than the buffer raises at once. Such a spine must repeat a node, and following the same links again could never reach a non-binary node, so no buffer that compiled before is refused. In the 22-byte example the first spine of 23 entries is now enough to report the loop. The text still begins with "Filter expression is too deeply nested", so anything that looks for that wording probably still matches.

Constants need a little more detail, because the type code decides how many bytes are read. The `bytes` lambda goes through `ReadLiteral`, which reports the byte count, the literal offset and the type code. Type 4103 has a second read, for the UTF-16 units that follow the byte count, and it uses the same helper with `lit + 2`. A damaged length therefore shows up as a large byte count in the message. A type code without a case still sets `ConstKnown` to false and raises nothing here.

Callers that catch `EExprBufferError` are unaffected, because the type is the same. The visible difference is the wording: the nesting sentence gains a suffix, and the view's own texts for these reads are replaced. I pass the finished text with `c_str()`, since the exception is already constructed from a narrow literal here, and the message contains no percent sign that formatting could misread. The comment at the top of the file should mention that these errors name the node.

Tests should build small buffers by hand and check both the type and the useful parts of the text. Good cases are the AND node with the right operand 900, a NOT node whose operand is its own offset, a binary node whose left operand is itself, and a 4103 constant whose byte length runs past the end. A buffer cut inside the root's header should report the node offset and the buffer size without a class. A valid expression with a function that has no argument should still compile, which guards the meaning of 0 in `ReadLink`.

@@ -4,9 +4,12 @@
 // Node classes and operators are copied as written; whether they are valid is
 // the evaluator's business, so a node the evaluator cannot handle raises its
 // error when (and only when) it is evaluated. A damaged buffer (an operand
-// outside its area) raises db::EExprBufferError here.
+// outside its area) raises db::EExprBufferError here; errors met while reading
+// nodes and literals name the node and its offset.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "dataset/ExprBuffer.h"
 #include "memtable/filter/vynExprNodes.h"
@@ -39,6 +42,77 @@
 // string variant.
 rtl::Variant AnsiText(std::string_view bytes) { return rtl::Variant(rtl::AnsiToString(bytes)); }
 
+// Raises EExprBufferError for the node at offset `node`. `problem` continues the words "Filter
+// expression"; the node's offset and the buffer size follow it, with the class and operator when
+// the node's header lies inside the buffer.
+[[noreturn]] void RaiseAtNode(const db::TExprBufferView& view, size_t node,
+                              const std::string& problem) {
+  std::string text = "Filter expression " + problem + " (node offset " + std::to_string(node);
+  if (db::kExprHeaderSize + node + db::kExprNodeHeaderSize <= view.Size()) {
+    text += ", class " + std::to_string(view.NodeClass(node)) + ", operator " +
+            std::to_string(view.NodeOperator(node));
+  }
+  text += ", buffer size " + std::to_string(view.Size()) + ")";
+  throw db::EExprBufferError(text.c_str());
+}
+
+// The readers below leave the bounds checks to the view and only replace its error with one that
+// says which node was being compiled.
+
+// The class of a node whose operator can be read as well.
+uint32_t ReadNodeClass(const db::TExprBufferView& view, size_t node) {
+  try {
+    (void)view.NodeOperator(node);
+    return view.NodeClass(node);
+  } catch (const db::EExprBufferError&) {
+    RaiseAtNode(view, node, "ends inside a node header");
+  }
+}
+
+uint16_t ReadOperand(const db::TExprBufferView& view, size_t node, int i) {
+  try {
+    return view.Operand(node, i);
+  } catch (const db::EExprBufferError&) {
+    RaiseAtNode(view, node, "ends before operand " + std::to_string(i));
+  }
+}
+
+// An operand that names another node. The target's class is read here, so that a bad offset is
+// reported for the node that holds it.
+size_t ReadLink(const db::TExprBufferView& view, size_t node, int i) {
+  const size_t target = ReadOperand(view, node, i);
+  try {
+    (void)view.NodeClass(target);
+  } catch (const db::EExprBufferError&) {
+    RaiseAtNode(view, node, "has no node at offset " + std::to_string(target) +
+                                ", named by operand " + std::to_string(i));
+  }
+  return target;
+}
+
+// The null-terminated text whose literal offset is operand `i`.
+std::string_view ReadText(const db::TExprBufferView& view, size_t node, int i) {
+  const size_t lit = ReadOperand(view, node, i);
+  try {
+    return view.LiteralText(lit);
+  } catch (const db::EExprBufferError&) {
+    RaiseAtNode(view, node, "has no readable text at literal offset " + std::to_string(lit) +
+                                ", named by operand " + std::to_string(i));
+  }
+}
+
+// `size` bytes at literal offset `lit`, for a constant of type code `type`.
+const uint8_t* ReadLiteral(const db::TExprBufferView& view, size_t node, uint16_t type, size_t lit,
+                           size_t size) {
+  try {
+    return view.Literal(lit, size);
+  } catch (const db::EExprBufferError&) {
+    RaiseAtNode(view, node, "has no " + std::to_string(size) + " bytes at literal offset " +
+                                std::to_string(lit) + " for constant type " +
+                                std::to_string(type));
+  }
+}
+
 }  // namespace
 
 // The whole buffer is compiled from offset 0 at depth 0; FRoot is the index in FNodes of the root
@@ -54,8 +128,8 @@
 int TvynExprProgram::Compile(const db::TExprBufferView& view, size_t offset, int depth) {
   // Operands that point back to an ancestor would otherwise recurse until the stack runs out; the
   // depth bound turns that into EExprBufferError.
-  if (depth > kMaxCompileDepth) throw db::EExprBufferError("Filter expression is too deeply nested");
-  const uint32_t nodeClass = view.NodeClass(offset);
+  if (depth > kMaxCompileDepth) RaiseAtNode(view, offset, "is too deeply nested");
+  const uint32_t nodeClass = ReadNodeClass(view, offset);
   if (nodeClass == db::nodeBINARY) return CompileBinary(view, offset, depth);
 
   TExprNode node;
@@ -63,18 +137,18 @@
   node.Op = view.NodeOperator(offset);
   switch (nodeClass) {
     case db::nodeUNARY:
-      node.A = Compile(view, view.Operand(offset, 0), depth + 1);
+      node.A = Compile(view, ReadLink(view, offset, 0), depth + 1);
       break;
     case db::nodeCOMPARE:
       // Operand 0 is the case flag, operand 1 the partial length (0 or less means whole texts),
       // and operands 2 and 3 are the offsets of the two compared nodes.
-      node.CaseInsensitive = view.Operand(offset, 0) != 0;
-      node.Partial = view.Operand(offset, 1);
-      node.A = Compile(view, view.Operand(offset, 2), depth + 1);
-      node.B = Compile(view, view.Operand(offset, 3), depth + 1);
+      node.CaseInsensitive = ReadOperand(view, offset, 0) != 0;
+      node.Partial = ReadOperand(view, offset, 1);
+      node.A = Compile(view, ReadLink(view, offset, 2), depth + 1);
+      node.B = Compile(view, ReadLink(view, offset, 3), depth + 1);
       break;
     case db::nodeFIELD:
-      node.Name = rtl::AnsiToString(view.LiteralText(view.Operand(offset, 1)));
+      node.Name = rtl::AnsiToString(ReadText(view, offset, 1));
       // Names that differ only in letter case share one slot, so each field is resolved once
       // however often the expression names it.
       node.FieldSlot = FieldSlotFor(node.Name);
@@ -85,17 +159,18 @@
       if (node.Op == db::coCONST2) CompileConstant(view, offset, node);
       break;
     case db::nodeFUNC:
-      node.Name = rtl::AnsiToString(view.LiteralText(view.Operand(offset, 0)));
+      node.Name = rtl::AnsiToString(ReadText(view, offset, 0));
       // An argument offset of 0 means the function has no argument, and A is left as it is.
-      if (view.Operand(offset, 1) != 0) node.A = Compile(view, view.Operand(offset, 1), depth + 1);
+      if (const size_t args = ReadLink(view, offset, 1); args != 0)
+        node.A = Compile(view, args, depth + 1);
       break;
     case db::nodeLISTELEM: {
       // The chain is walked here, not by recursion; each element is compiled.
       size_t at = offset;
       for (;;) {
         if (view.NodeClass(at) != db::nodeLISTELEM) break;
-        node.Items.push_back(Compile(view, view.Operand(at, 0), depth + 1));
-        const uint16_t next = view.Operand(at, 1);
+        node.Items.push_back(Compile(view, ReadLink(view, at, 0), depth + 1));
+        const size_t next = ReadLink(view, at, 1);
         // The next links are followed without recursion. A chain that holds more items than the
         // buffer holds bytes can only come from links that loop, so the walk stops there.
         if (next == 0 || node.Items.size() > view.Size()) break;
@@ -121,9 +196,12 @@
   // The left spine, top first.
   std::vector<size_t> spine{offset};
   for (;;) {
-    const size_t left = view.Operand(spine.back(), 0);
-    // A spine longer than the buffer's size means the left links loop.
-    if (view.NodeClass(left) != db::nodeBINARY || spine.size() > view.Size()) break;
+    const size_t left = ReadLink(view, spine.back(), 0);
+    if (view.NodeClass(left) != db::nodeBINARY) break;
+    // A spine longer than the buffer's size means the left links loop. No walk along them can end,
+    // so the loop is reported here instead of at the depth bound.
+    if (spine.size() > view.Size())
+      RaiseAtNode(view, offset, "is too deeply nested: its left operands form a loop");
     spine.push_back(left);
   }
   TExprNode node;
@@ -134,7 +212,7 @@
   for (size_t k = spine.size(); k-- > 0;) {
     TChainStep step;
     step.Op = view.NodeOperator(spine[k]);
-    step.Right = Compile(view, view.Operand(spine[k], 1), depth + 1);
+    step.Right = Compile(view, ReadLink(view, spine[k], 1), depth + 1);
     node.Chain.push_back(std::move(step));
   }
   FNodes.push_back(std::move(node));
@@ -145,14 +223,14 @@
                                       TExprNode& node) {
   // Operand 0 selects how the literal at operand 2 is decoded. A type with no case below leaves
   // ConstKnown false, and the error is raised only if the constant is evaluated.
-  const uint16_t type = view.Operand(offset, 0);
-  const uint16_t size = view.Operand(offset, 1);
-  const size_t lit = view.Operand(offset, 2);
+  const uint16_t type = ReadOperand(view, offset, 0);
+  const uint16_t size = ReadOperand(view, offset, 1);
+  const size_t lit = ReadOperand(view, offset, 2);
   node.ConstType = type;
-  auto bytes = [&](size_t n) { return view.Literal(lit, n); };
+  auto bytes = [&](size_t n) { return ReadLiteral(view, offset, type, lit, n); };
   switch (type) {
     case 1: case 23: case 41:
-      node.Value = AnsiText(view.LiteralText(lit));
+      node.Value = AnsiText(ReadText(view, offset, 2));
       break;
     case 2:
       node.Value = rtl::Variant(ReadAt<int16_t>(bytes(2)));
@@ -233,7 +311,7 @@
       // The literal starts with a 2-byte byte count, followed by UTF-16 units. A count of 6 gives
       // 3 characters, and an odd last byte is dropped.
       const uint16_t byteLength = ReadAt<uint16_t>(bytes(2));
-      const uint8_t* p = view.Literal(lit + 2, byteLength);
+      const uint8_t* p = ReadLiteral(view, offset, type, lit + 2, byteLength);
       rtl::String text(byteLength / 2, u'\0');
       std::memcpy(text.data(), p, text.size() * 2);
       node.Value = rtl::Variant(std::move(text));
